DaySpanOf returns nothing for some days that do have a span. When a zone skips a whole date, as Pacific/Apia does with 2011-12-30, the day before the skipped date gets no span, so its recorded data cannot be shown. The same happens near the ends of the supported range: 1970-01-02 in a zone east of UTC, and 3000-12-31 in UTC.

These days should get their span, with the day before a skipped date ending where the next existing day begins. A skipped date itself should still have no span, and the spans of ordinary days should stay as they are.

DaySpanOf needs two moments: the first second of the requested day and the first second of the day that follows. It gets both from FirstSecondOf, which anchors itself on local noon of the date it is given. LocalTimesOf supplies that noon, and if it returns no instants, FirstSecondOf returns nothing. DaySpanOf then returns nothing as soon as either of the two moments is missing.

That anchor assumes every date has a noon in the local zone, and this is not true. A zone that moves across the date line can drop a whole date: Pacific/Apia goes from the end of 2011-12-29 straight to 2011-12-31. For 2011-12-30 itself, returning nothing is correct, because no second belongs to it. But DayAfter works on the plain calendar, so a request for 2011-12-29 also asks for the first second of 2011-12-30. No noon exists there, the end is missing, and a perfectly normal day of 24 hours loses its span.

The same anchor also causes trouble at the ends of the range. The bisection starts 36 hours before noon, and LocalDayOf cannot break down a negative time. A day that begins shortly after second 0 is therefore refused, although both of its boundaries can be broken down. At the other end, 3000-12-31 needs noon of 3001-01-01, while kLatestLocalTime is 07:59:59 UTC on that date. In UTC that noon is out of range, so LocalTimesOf probably returns nothing for it, even though the midnight that is actually wanted lies within the range.

This matters because ParseDayText accepts dates from 1970 to 3000 and the day route passes the parsed date directly to DaySpanOf. The route also asks for the span of the last day in the catalogue. The catalogue builds its days with LocalDayOf from recorded times, so it can list 2011-12-29 in Apia while DaySpanOf has no answer for that day.

The smallest repair would be to step one date further when the next date has no noon. I prefer not to do that. It would handle the skipped date but leave the 36-hour reach and the noon of 3001-01-01 as they are, and it would still treat a missing noon as the sign of a missing day. The real question is when the local day first becomes the given date or a later one. The bisection already compares with >=, so it can answer that question for a skipped date too, as long as it starts from an anchor that always exists.

Midnight UTC of the date is such an anchor. It follows from the calendar alone, through sys_days, and no zone is involved. Local time is never a whole day away from UTC, so one day before that midnight the local date is still earlier, and one day after it the local date has arrived or been passed. I hold the two ends to 0 and kLatestLocalTime, so that every probe in between can be broken down. The gap is then at most 172800 seconds, which takes about 18 halvings instead of 17.

Holding the ends to the range means the search can no longer assume that they bracket the boundary. Before the loop, the lower end must be on an earlier local day than the date, and the upper end must be on that date or later. If either condition fails, there is still no answer. For 1970-01-01 in UTC the lower end is already on the date itself, so the result remains nothing, as today. For 3000-12-31 in a zone eight hours west of UTC, the next midnight is one second past kLatestLocalTime, so that day rightly stays without a span.

Since the search now answers for a skipped date as well, DaySpanOf has to tell the two cases apart. It checks that the local day of the start equals the requested day. For a skipped date the start belongs to a later day, the check fails, and nothing is returned. The end needs no such check: if the next date is skipped, the first second of whatever day follows is exactly where the requested day ends. The helper takes the name FirstSecondFrom, because its result may belong to a later day than its argument.

In Apia, 2011-12-29 begins at 1325152800. Today the lookup for 2011-12-30 finds no noon and the whole result is empty. With the UTC anchor, the search for 2011-12-30 runs around 1325203200 and stops at 1325239200, the first second of 2011-12-31, so the span is 86400 seconds long. A request for 2011-12-30 finds that same second as its start, sees that it belongs to 2011-12-31, and returns nothing.

For 1970-01-02 in a zone one hour east of UTC, noon is at 126000, and 36 hours earlier is -3600, so the present code gives up. With the new anchor at 86400, the lower end is 0, which is 01:00 on 1970-01-01 locally, and the upper end is 172800. The start comes out as 82800 and the end as 169200. For 3000-12-31 in UTC, the end becomes 32535216000, which is below kLatestLocalTime.

Ordinary days keep their spans, including those of 23 or 25 hours. As long as local days only go forward, there is a single second at which the date arrives, and any interval that brackets it leads the bisection to that second. DayAfter keeps its calendar step, but it can return a plain CLocalDay, since it always has a value, and it shares the conversion to sys_days with the search. LocalTimesOf is then no longer needed here, so the vector header goes and the algorithm header comes in for std::max and std::min.

Tests should pin down the Apia trio: 2011-12-29 ends exactly where 2011-12-31 starts, and 2011-12-30 has no span. They should also cover 1970-01-02 one hour east of UTC and 3000-12-31 in UTC with the values above, and 3000-12-31 eight hours west, which stays empty. A day on which daylight saving begins and one on which it ends should confirm that the new interval does not move any ordinary boundary.

@@ -1,18 +1,18 @@
 /*
  * Converts between local calendar days and Unix seconds. It parses and formats "YYYY-MM-DD" and
  * finds the local day that holds a time. It finds a day's span by bisecting for the first second
- * of that day and of the next. It also formats the UTC offset at a time and finds the local zone's
- * name.
+ * of that day and of the next day that the zone has; a date that the zone skipped has no span. It
+ * also formats the UTC offset at a time and finds the local zone's name.
  */
 #include "tool/room/local_day.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "files/datetime_text.h"
 
@@ -20,33 +20,45 @@
 
 namespace {
 
-constexpr Time64 kSecondsPerHour = 3600;
+constexpr Time64 kSecondsPerDay = 86400;
 
-// The step goes through sys_days, so month and year ends roll over: 2024-02-28 gives 2024-02-29,
-// and 2024-12-31 gives 2025-01-01.
-std::optional<CLocalDay> DayAfter(const CLocalDay& day) {
+// The date as a count of days since 1970-01-01, by the calendar alone: no time zone plays a part.
+std::chrono::sys_days SysDaysOf(const CLocalDay& day) {
   using namespace std::chrono;
-  const year_month_day next{sys_days{year{day.year} / month(static_cast<unsigned>(day.month)) /
-                                     std::chrono::day(static_cast<unsigned>(day.day))} +
-                            days{1}};
+  return sys_days{year{day.year} / month(static_cast<unsigned>(day.month)) /
+                  std::chrono::day(static_cast<unsigned>(day.day))};
+}
+
+// The next date of the calendar, which the local zone may have skipped. The step goes through
+// sys_days, so month and year ends roll over: 2024-02-28 gives 2024-02-29, and 2024-12-31 gives
+// 2025-01-01.
+CLocalDay DayAfter(const CLocalDay& day) {
+  using namespace std::chrono;
+  const year_month_day next{SysDaysOf(day) + days{1}};
   return CLocalDay{static_cast<int>(next.year()), static_cast<int>(unsigned(next.month())),
                    static_cast<int>(unsigned(next.day()))};
 }
 
-// The first second whose local day is `day` or later. Local days only go
-// forward, and every zone's midnight lies within a day and a half before its
-// noon.
-std::optional<Time64> FirstSecondOf(const CLocalDay& day) {
-  // Noon is used as an anchor inside the day. When no moment maps to it, the day cannot be placed;
-  // when several do, the earliest is taken.
-  const std::vector<Time64> noons = LocalTimesOf({day.year, day.month, day.day, 12, 0, 0});
-  if (noons.empty()) return std::nullopt;
+// The first second whose local day is `day` or later. For a date that the zone
+// skipped, it belongs to the day after the skip. Local days only go forward.
+// Nothing when the local-time breakdown does not reach both that second and
+// the one before it.
+std::optional<Time64> FirstSecondFrom(const CLocalDay& day) {
+  // Midnight UTC of the date is used as an anchor, since it exists even when the zone skipped the
+  // date. Local time is never a whole day away from UTC, so the local day is still an earlier one
+  // a day before the anchor, and is day or later a day after it.
+  const Time64 midnight = SysDaysOf(day).time_since_epoch().count() * kSecondsPerDay;
+  // Both ends are held to the range of the breakdown, so every time between them has a local day.
+  Time64 before = std::max<Time64>(midnight - kSecondsPerDay, 0);
+  Time64 at = std::min(midnight + kSecondsPerDay, kLatestLocalTime);
+  // Near the ends of that range, the second sought may lie outside it.
+  const std::optional<CLocalDay> first = LocalDayOf(before);
+  const std::optional<CLocalDay> last = LocalDayOf(at);
+  if (!first || *first >= day) return std::nullopt;
+  if (!last || *last < day) return std::nullopt;
   // Bisection keeps before on an earlier local day and at on day or later. The gap starts at
-  // 129600 seconds and halves each step, so about 17 steps leave the two adjacent, and at is then
-  // the first second of the day.
-  Time64 before = noons.front() - 36 * kSecondsPerHour;
-  Time64 at = noons.front();
-  if (!LocalDayOf(before)) return std::nullopt;
+  // 172800 seconds at most and halves each step, so about 18 steps leave the two adjacent, and at
+  // is then the second sought.
   while (at - before > 1) {
     const Time64 middle = before + (at - before) / 2;
     (*LocalDayOf(middle) >= day ? at : before) = middle;
@@ -91,10 +103,13 @@
 }
 
 std::optional<CDaySpan> DaySpanOf(const CLocalDay& day) {
-  const std::optional<Time64> start = FirstSecondOf(day);
-  const std::optional<CLocalDay> next = DayAfter(day);
-  const std::optional<Time64> end = next ? FirstSecondOf(*next) : std::nullopt;
-  if (!start || !end) return std::nullopt;
+  const std::optional<Time64> start = FirstSecondFrom(day);
+  // A zone that moves across the date line can skip a whole date. The second found for such a date
+  // belongs to a later day, so the date has no span.
+  if (!start || LocalDayOf(*start) != day) return std::nullopt;
+  // When the next date is a skipped one, this day ends where the day after the skip begins.
+  const std::optional<Time64> end = FirstSecondFrom(DayAfter(day));
+  if (!end) return std::nullopt;
   return CDaySpan{*start, *end};
 }
 
